While a recording downloads, listeners are told how many bytes have come and how many to expect. The expected total is taken from BytesUsed alone, so when that is zero or negative they are told 0, even if the logger's configuration block says how much it holds. A progress display then has nothing to measure against.

Please report the size from the configuration block of the current attempt in that case, provided that it is believable for the logger's memory where the memory size is known. A positive BytesUsed keeps precedence, and an unbelievable size is still reported as 0.

XmodemPacketReceived passes BytesSoFar on to tellDownload together with std::max(record.BytesUsed, 0). The second argument is the expected total, and 0 means that the total is not known. So the total depends on one field: whenever BytesUsed is 0 or negative, listeners get 0 for every packet. The same record also has ConfigBlock.NextMemoryAddress, which Get_BytesInLogger already treats as the number of bytes that the logger holds. Nothing in these lines keeps the two fields equal, so the callback can report an unknown total although the record has a usable one.

The simplest idea is to call Get_BytesInLogger from the callback, but that would be wrong in two ways. It reads through recordOfRead, which describes the record that already downloaded bytes belong to. During a second attempt that can be the record of the earlier attempt, whereas the arriving packets belong to the current one. The callback therefore has to keep reading record itself. I add a sentence to the comment at the top of the file, because someone could otherwise take the difference for an oversight.

The second reason is the cap. Get_BytesInLogger limits the unsigned address to 2147483647 so that the cast cannot turn negative. That suits a getter, but as a progress total the capped number would be harmful: a display would stay near zero per cent for the whole download, which is worse than being told that the total is unknown. For progress, an address that cannot be right should give 0 and not the largest possible value.

So I want two small functions in the anonymous namespace. bytesHeld takes over the capped conversion from Get_BytesInLogger, and bytesExpected chooses the progress total. They share one constant, MostBytes, which is 64 bits wide so that an unsigned 32-bit address can be compared without a change of sign. Get_BytesInLogger becomes a call of bytesHeld with recordOfRead(), and its results stay the same for every address.

bytesExpected returns BytesUsed when it is positive, so the usual download reports exactly the total that it reports today. Otherwise it looks at the address and compares it with the logger's capacity, which is MemorySize times 1024. I do this multiplication in 64 bits, so a large MemorySize cannot overflow here. A MemorySize of 0 or less says nothing about the capacity, so in that case only the int32 maximum limits the address. An address equal to the capacity is accepted, because a full memory is a legitimate state.

Take a record with BytesUsed 0, NextMemoryAddress 3000 and MemorySize 32. When 1024 bytes have come, the present code reports 1024 of 0, and the new code reports 1024 of 3000. Now take BytesUsed -1, NextMemoryAddress 0xFFFFFFFF and the same MemorySize. The present code reports a total of 0, and so does the new code, since 4294967295 exceeds the capacity of 32768. Get_BytesInLogger gives 2147483647 for that address both before and after, provided that recordOfRead returns this record.

BytesSoFar is passed on untouched. The last packet of a transfer can contain filling after the recording's last byte, so the count can end slightly above the total. That is already so with a positive BytesUsed, and I leave it alone, because listeners may use the raw count. The callback probably also runs while a configuration block is being received. A record that has just been erased has 0 in both fields, so the total remains 0 there. Whether a configuration is ever read into a record that still has an old address should be checked, although a positive BytesUsed would have the same effect today.

A test should subscribe a listener and check the total for a positive BytesUsed that differs from the address, for BytesUsed 0 and -1 with a plausible address, and for an address exactly at the capacity and one byte above it. It should also cover MemorySize 0 with an address above the int32 maximum, which must give 0. Finally, a second attempt whose address differs from that of the first should report its own total, since this pins down the choice of record over recordOfRead.

@@ -2,8 +2,9 @@
  * Implements VardenLogger's members for the record: copying, erasing, and properties derived from
  * the record or from the last read of the recording. The configuration block and logger size come
  * through recordOfRead, so they describe the record that the downloaded bytes belong to, not one
- * that a later attempt has erased. Methods that can fail run inside a Procedure whose module is
- * Class_VardenLogger.
+ * that a later attempt has erased. The total of the download progress comes from record itself,
+ * because the packets that are arriving belong to the current attempt. Methods that can fail run
+ * inside a Procedure whose module is Class_VardenLogger.
  */
 #include <algorithm>
 #include <limits>
@@ -25,6 +26,27 @@
   series.reserve(events.size());
   for (std::size_t i = 0; i < events.size(); ++i) series.push_back((events.*part)(i));
   return series;
+}
+
+constexpr std::int64_t MostBytes = std::numeric_limits<std::int32_t>::max();
+
+// NextMemoryAddress is unsigned; values above the int32 maximum are capped so that the cast cannot
+// turn negative.
+std::int32_t bytesHeld(const VardenRecord& record) {
+  const std::int64_t address = record.ConfigBlock.NextMemoryAddress;
+  return static_cast<std::int32_t>(std::min(MostBytes, address));
+}
+
+// The total for the download progress, 0 when it is not known. BytesUsed counts when it is positive,
+// otherwise NextMemoryAddress. An address beyond the logger's memory is not believed: 0xFFFFFFFF
+// gives 0 and not the cap, which would hold a progress display near its beginning.
+std::int32_t bytesExpected(const VardenRecord& record) {
+  if (record.BytesUsed > 0) return record.BytesUsed;
+  const std::int64_t address = record.ConfigBlock.NextMemoryAddress;
+  // A MemorySize of 0 or less says nothing about the capacity.
+  const std::int64_t capacity = std::int64_t{record.MemorySize} * 1024;
+  const std::int64_t most = capacity > 0 ? std::min(capacity, MostBytes) : MostBytes;
+  return address <= most ? static_cast<std::int32_t>(address) : 0;
 }
 
 }  // namespace
@@ -103,10 +125,7 @@
 }
 
 std::int32_t VardenLogger::Get_BytesInLogger() const {
-  // NextMemoryAddress is unsigned; values above the int32 maximum are capped so that the cast
-  // cannot turn negative.
-  constexpr std::uint32_t Most = std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(std::min(Most, recordOfRead().ConfigBlock.NextMemoryAddress));
+  return bytesHeld(recordOfRead());
 }
 
 void VardenLogger::subShowFormComm() {
@@ -126,8 +145,8 @@
 }
 
 void VardenLogger::XmodemPacketReceived(std::uint8_t, std::int32_t BytesSoFar) {
-  // A negative BytesUsed is reported as a total of 0.
-  tellDownload(BytesSoFar, std::max(record.BytesUsed, 0));
+  // Not recordOfRead: during a second attempt that can still be the record of the first.
+  tellDownload(BytesSoFar, bytesExpected(record));
 }
 
 }  // namespace hy_wristlog
